A low-band bin's persistence count keeps growing for as long as its power holds, with no practical limit. One steady hum can therefore build up a count far larger than those of the other bins. Please let a build set the largest count a bin may reach, through a macro named SHEEN_MAX_PERSISTENCE_COUNT. Builds that leave it undefined must give the same results as today.

In UpdatePersistenceHalf, a bin whose power holds gets grownCount, which is held plus a step chosen from the ladder. The largest step, 1.0, applies above the highest threshold: 20.0 in kLowerHalf and 5.0 in kUpperHalf. The count therefore grows fastest once it is already large, and nothing in that expression stops it. Taken alone, that sum stops growing only where a float can no longer take an addition of 1, at 16777216. The state record describes these counts as the low-band persistence behind the sustain factor. They are probably added up per channel, so one bin holding a mains hum can probably outweigh many bins that hold musical content.

How much a single bin should count depends on the material, and a fixed limit would change results that existing builds rely on, so I want this to be optional. A field in the tuning record would be the obvious run-time route, but that record has a fixed order and lives in a shared header, which is too much for this need. A limit in each PersistenceLadder would also work, but it would need a "no limit" value for both halves and a comparison in every build. A macro read once, next to the ladders, lets the default build keep exactly the expression it has now. One limit for both halves is enough, because the aim is to bound what any single bin can contribute.

The limit belongs on grownCount, after the step is added and the sum is rounded to float. I use MinOf, which the shared kernels header already provides as a branch-free select, so the loop body stays free of control flow and can still be vectorised. The small helper LimitCount sits in the same unnamed namespace as the rest. It therefore keeps internal linkage, which matters because the stage code is compiled once per instruction set. When the macro is not defined, LimitCount returns its argument unchanged.

Take a lower-half bin with a count of 100. Today it becomes 101 in the next holding frame, and with the limit set to 20 it becomes 20. A lower-half bin at 19.9 takes the 0.2 step and reaches about 20.1 today, so the frame after that already uses the 1.0 step. With the limit at 20 it stops at 20, and because the threshold test is a strict greater-than, it stays on the 0.2 step and is held at 20 again. Without the macro, both bins behave as they do now.

A limit of zero or below would stop the counts from building up at all, so a static_assert rejects it. A small positive limit is allowed, but one below a ladder threshold means the steps above that threshold are never used. All instruction sets are meant to give the same bits, so the macro has to have the same value wherever this code is compiled, and the comment says so. The comment above UpdatePersistenceHalf also has to mention the limit, since it says the count simply grows. A test should confirm that a default build gives unchanged counts, and that a build with a limit of 20 never takes a bin that starts from zero above 20 over a long run of steady power.

@@ -67,10 +67,28 @@
 constexpr PersistenceLadder kLowerHalf{{20.0, 0.6, 0.4}, {1.0, 0.2, 0.05, 0.02}, 0.001};
 constexpr PersistenceLadder kUpperHalf{{5.0, 0.6, 0.4}, {1.0, 0.2, 0.07, 0.07}, 0.0005};
 
+// Build option: the largest persistence count a low-band bin may reach.
+// Without it the count grows for as long as the bin's power holds, so one
+// steady hum can outweigh all the other bins of its channel. Define it to the
+// same value for every instruction set, or their results differ.
+#ifdef SHEEN_MAX_PERSISTENCE_COUNT
+constexpr float kMaxPersistenceCount = static_cast<float>(SHEEN_MAX_PERSISTENCE_COUNT);
+static_assert(kMaxPersistenceCount > 0.0f, "SHEEN_MAX_PERSISTENCE_COUNT must be positive");
+#endif
+
+// A grown count, held to the limit where the build sets one.
+inline float LimitCount(float count) {
+#ifdef SHEEN_MAX_PERSISTENCE_COUNT
+    return MinOf(count, kMaxPersistenceCount);
+#else
+    return count;
+#endif
+}
+
 // One half of the low band: where the power falls below twice the level the
 // level follows it and the count decays; otherwise the level creeps up and
-// the count grows. The level never sits below a sustain-scaled share of the
-// power.
+// the count grows, up to the build's limit if it sets one. The level never
+// sits below a sustain-scaled share of the power.
 void UpdatePersistenceHalf(const float* __restrict power, float* __restrict level,
                            float* __restrict persistence, float sustain,
                            const PersistenceLadder& ladder, int count) {
@@ -88,7 +106,7 @@
             held > ladder.above[0], ladder.step[0],
             SelectDouble(held > ladder.above[1], ladder.step[1],
                          SelectDouble(held > ladder.above[2], ladder.step[2], ladder.step[3])));
-        const float grownCount = static_cast<float>(held + step);
+        const float grownCount = LimitCount(static_cast<float>(held + step));
         const float followed = SelectFloat(falling, fallenLevel, grownLevel);
         const float least = static_cast<float>((sustainGain + 1e-5) * binPower);
         level[j] = SelectFloat(least > followed, least, followed);
